The dry-run report of mapimport is compared with a real import for one command line only: `--dry-run` with the default names. A fault in the short option `-n`, or in how a dry run treats a map base given before or after the option or behind `--`, could leave that comparison passing. We want the same comparison for these ways of asking, with maps under a base other than 37 where one is named. The option cases should also show that `-nx` is refused and that `-n` after `--` is a name. People rely on the report before overwriting a mission.

The central check of the dry run is `ExpectReportOfRealImport`. It takes a snapshot of the directory, runs mapimport with `--dry-run`, checks that no file changed, runs the import for real and then compares the report with what the import did. That is a strong check, but both command lines are fixed inside it: the dry run always gets `{"--dry-run"}` and the real import always gets an empty list.

The consequence is that the helper proves its point for one spelling and one set of names. The map files it reads for the expected rows are fixed too, since it joins "37" with each extension. A test that wants to name other maps has no way to tell the helper about them, however it prepares the directory.

This matters because a dry run has two ways to go wrong that the default call hides. The option can be lost, so that a command meant to be harmless writes the mission. Or the report can describe the default maps while the user named others, so that it promises something that the import then does not do.

Take the arguments `{"-n", "NEW"}` as an example. At present the helper cannot run them at all, and a test that calls it gets `{"--dry-run"}` followed by `{}`. With the change, the helper runs `-n NEW`, checks the snapshot and the write times, then runs `NEW` alone and compares the two. If `-n` were ignored, the first run would already write the mission, and the snapshot comparison would fail.

The helper therefore needs three things that belong together: the arguments of the dry run, the arguments of the matching real import, and the base of the maps that both read. I put them in a small struct, `DryRunCall`, with a label for the name of the test instance. I prefer this to deriving the real arguments by filtering the option out, because with `--` in play such a filter would have to imitate the program's own parsing. Two written lists are easier to trust.

The parameter of the helper gets a default that stands for today's call: `--dry-run`, no names for the real import, and base 37. Tests that call it without arguments keep the exact runs that they have now, so I do not need to touch them.

The existing test that edits all three maps is the right one to widen, since its edits already give each segment something to report. I turn it into a parameterised test over calls and keep its long-option case as the first instance. Its four edits stay at the same rows and columns with the same choice of characters, and the final check that no segment reports 0 of 768 changes stays as well.

I considered a loop over the calls inside one test, as the option cases are handled. The trouble is that the helper ends with a real import, so the second call would start from a mission that already holds the edits and would have no change to report. Restoring the mission by hand would work, but a parameterised test gives each call a fresh fixture, and with it a fresh export, at no extra effort.

For a call that names a base, the test first copies the exported maps to that base and then edits the copies only. The files under 37 stay as exported. If the dry run read those by mistake, it would report no changes while the real import changed hexagons, and the comparison would fail. If both runs ignored the name, they would agree with each other at 0 changes, and the closing check on " 0 of 768 hexagons change" is what catches that.

The calls are the long option alone, `-n` alone, `-n` before the base NEW, `--dry-run` after the base NEW, and `--dry-run` followed by `--` and the base `-m`. That the first name of mapimport is the base of its maps follows from the test that already passes `{"--", "-m"}` to it. I leave a named table and a named mission out, because the order in which mapimport takes those still has to be checked against the program, and the base is enough to show that names reach the dry run.

That same test copies the three maps to `-m` with a loop of its own. The new calls need the same copy, so I make it a function, `CopyMaps`, and let both use it. The three extensions become one array, `kMapExtensions`, which the helper's comparison also indexes. The comment there about the order of the segments has to speak of that array, because the local `extensions` no longer exists.

The option cases for mapimport cover `-nh` and a value given to `--dry-run`, but two neighbours are missing. With `-nx` the known letter comes first, and the program should still refuse the bundle and name `-x`, with status 64. With `--` before it, `-n` is a file name, and the run should end with status 1 because there are no such maps. If `-n` were still read as the option there, the default maps would be found and the status would be 0, so the case does separate the two readings. I add no case for `-n` with mapexport, as what it answers is not settled here.

One detail comes from the test library. It prints a parameter of an unknown type as raw bytes, which for a struct of strings and vectors is unreadable and includes padding. A short `PrintTo` that writes the label avoids this. The labels use letters only, because they also name the instances, and a dash or a space is not allowed there.

The program itself stays as it is, so the new cases describe behaviour that it should already have: options are recognised after a name, and `--` ends them. What the tests pin down is that each of these ways of asking leaves every file alone, and that the report matches, row for row, what the same import without the option does to the mission.

@@ -34,6 +34,17 @@
   Exported() { ExportInto(directory, kExport, FileBytes(SAMPLE_MISSION_PATH)); }
   ScratchDirectory directory;
 };
+
+// The extensions of the three map files, in the order of the segments.
+constexpr const char* kMapExtensions[] = {".TER", ".OBJ", ".VEH"};
+
+// Copies the sample's maps, exported under the base 37, to another base.
+void CopyMaps(const ScratchDirectory& directory, const std::string& base) {
+  for (const char* extension : kMapExtensions) {
+    directory.Write(base + extension,
+                    directory.Read(std::string("37") + extension));
+  }
+}
 
 // One command line and its expected answer. With a status of 1 the argument was taken as a file
 // name, and the screen is searched for an error row instead of compared with output_start.
@@ -90,6 +101,12 @@
   };
   if (program == kImport) {
     cases.push_back({"bundled -n and -h", {"-nh"}, 0, "Usage: ", ""});
+    cases.push_back({"unknown letter bundled with -n",
+                     {"-nx"},
+                     64,
+                     "",
+                     name + ": unknown option '-x'\n" + try_help});
+    cases.push_back({"-- makes -n a name", {"--", "-n"}, 1, "", ""});
     cases.push_back(
         {"a value given to --dry-run",
          {"--dry-run=1"},
@@ -160,11 +177,7 @@
     sample.directory.Write("-M.DAT", sample.directory.Read("MISS037.DAT"));
     arguments = {"--", "-M.DAT", "TRANSLAT.TBL", "-m"};
   } else {
-    for (const char* extension : {".TER", ".OBJ", ".VEH"}) {
-      sample.directory.Write(
-          std::string("-m") + extension,
-          sample.directory.Read(std::string("37") + extension));
-    }
+    CopyMaps(sample.directory, "-m");
     arguments = {"--", "-m"};
   }
   const ProgramRun run = RunIn(sample.directory, program, arguments);
@@ -260,18 +273,33 @@
   return map[map.find_first_not_of(std::string("\r\n") + map[0])];
 }
 
+// One way to ask for a dry run, and the real import that it stands for.
+struct DryRunCall {
+  // Names the test instance, so it has letters only.
+  std::string label;
+  // The arguments of the dry run, and those of the same import without the option.
+  std::vector<std::string> dry;
+  std::vector<std::string> real;
+  // The base of the maps that both read.
+  std::string base;
+};
+
+// Without this a failed test would show its call as raw bytes.
+void PrintTo(const DryRunCall& call, std::ostream* out) { *out << call.label; }
+
 // Holds the exported sample. A test may edit its maps or mission, call ExpectReportOfRealImport
 // and then look at dry_screen_ for what is particular to the case.
 class DryRun : public ::testing::Test {
  protected:
-  // A dry run, checked to change nothing, and then a real import, which
-  // the dry run's report must describe exactly.
-  void ExpectReportOfRealImport() {
+  // A dry run, checked to change nothing, and then the real import of the
+  // same call, which the dry run's report must describe exactly.
+  void ExpectReportOfRealImport(
+      const DryRunCall& call = {"LongOption", {"--dry-run"}, {}, "37"}) {
     const auto before = sample_.directory.Snapshot();
     const auto times = sample_.directory.WriteTimes();
     // Read before the real import below overwrites it, as ExpectedRows needs both states.
     const std::string mission = sample_.directory.Read("MISS037.DAT");
-    const ProgramRun dry = RunIn(sample_.directory, kImport, {"--dry-run"});
+    const ProgramRun dry = RunIn(sample_.directory, kImport, call.dry);
     EXPECT_EQ(dry.status, 0) << dry.screen;
     EXPECT_EQ(sample_.directory.Snapshot(), before) << "nothing written";
     EXPECT_EQ(sample_.directory.WriteTimes(), times) << "nothing touched";
@@ -279,19 +307,18 @@
                                       "MISS037.DAT is left as it is.\n"));
     EXPECT_THAT(dry.screen, Not(HasSubstr("Translation succeeded.")));
 
-    const ProgramRun real = RunIn(sample_.directory, kImport, {});
+    const ProgramRun real = RunIn(sample_.directory, kImport, call.real);
     // On failure this leaves only the helper: the calling test goes on, with dry_screen_ empty.
     ASSERT_EQ(real.status, 0) << real.screen;
     const std::string imported = sample_.directory.Read("MISS037.DAT");
     const char* keywords[] = {"TERRAIN", "OBJECT", "VEHICLE"};
-    const char* extensions[] = {".TER", ".OBJ", ".VEH"};
-    // The index is also the segment's place in the block, so both arrays must keep the order
-    // terrain, object, vehicle.
+    // The index is also the segment's place in the block, so keywords and kMapExtensions must
+    // both keep the order terrain, object, vehicle.
     for (std::size_t segment = 0; segment < 3; ++segment) {
       EXPECT_EQ(SegmentRows(dry.screen, keywords[segment]),
                 ExpectedRows(mission, imported,
-                             sample_.directory.Read(std::string("37") +
-                                                    extensions[segment]),
+                             sample_.directory.Read(call.base +
+                                                    kMapExtensions[segment]),
                              segment, keywords[segment]));
     }
     dry_screen_ = dry.screen;
@@ -301,19 +328,43 @@
   std::string dry_screen_;
 };
 
-TEST_F(DryRun, ListsEveryHexagonARealImportChanges) {
-  const std::string terrain = sample_.directory.Read("37.TER");
-  Edit(sample_.directory, "37.TER", 2, 5, OtherCharacter(terrain));
-  Edit(sample_.directory, "37.TER", 23, 31, terrain[0]);
+// The dry run with the option in either spelling, and with a map base before or after it.
+class DryRunCalls : public DryRun,
+                    public ::testing::WithParamInterface<DryRunCall> {};
+
+TEST_P(DryRunCalls, ListEveryHexagonARealImportChanges) {
+  const DryRunCall& call = GetParam();
+  // Where the call names another base, only the copies are edited. The maps under 37 stay as
+  // exported, so a run that read them instead would report no change.
+  if (call.base != "37") CopyMaps(sample_.directory, call.base);
+  const std::string terrain_name = call.base + ".TER";
+  const std::string object_name = call.base + ".OBJ";
+  const std::string terrain = sample_.directory.Read(terrain_name);
+  Edit(sample_.directory, terrain_name, 2, 5, OtherCharacter(terrain));
+  Edit(sample_.directory, terrain_name, 23, 31, terrain[0]);
   // The character put in differs from the map's first, so this edit at row 0, column 0 is sure to
   // alter the map.
-  Edit(sample_.directory, "37.OBJ", 0, 0,
-       OtherCharacter(sample_.directory.Read("37.OBJ")));
-  Edit(sample_.directory, "37.VEH", 10, 3, '!');
-  ExpectReportOfRealImport();
+  Edit(sample_.directory, object_name, 0, 0,
+       OtherCharacter(sample_.directory.Read(object_name)));
+  Edit(sample_.directory, call.base + ".VEH", 10, 3, '!');
+  ExpectReportOfRealImport(call);
   // Each segment must report a change. The space in front keeps a count such as 10 from matching.
   EXPECT_THAT(dry_screen_, Not(HasSubstr(" 0 of 768 hexagons change")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToAsk, DryRunCalls,
+    ::testing::Values(
+        DryRunCall{"LongOption", {"--dry-run"}, {}, "37"},
+        DryRunCall{"ShortOption", {"-n"}, {}, "37"},
+        DryRunCall{"ShortOptionBeforeTheBase", {"-n", "NEW"}, {"NEW"}, "NEW"},
+        DryRunCall{
+            "LongOptionAfterTheBase", {"NEW", "--dry-run"}, {"NEW"}, "NEW"},
+        DryRunCall{"BaseAfterTheEndOfOptions",
+                   {"--dry-run", "--", "-m"},
+                   {"--", "-m"},
+                   "-m"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(DryRun, UnchangedMapsChangeNothing) {
   ExpectReportOfRealImport();
